Starting the program with Qt's own `-platform` option goes wrong. With a display set and no QT_QPA_PLATFORM, `-platform offscreen` is refused with a message that the display cannot be opened, although the user asked for a headless run. Without a display the option is not considered at all, and a platform that cannot start makes Qt abort the process instead of giving our message and status 1. A platform named with `-platform` or `--platform` should be treated just as one named in QT_QPA_PLATFORM, and should win over it. Scripts depend on that status and message.

The start-up has two sources for the Qt platform but looks at only one. `StartGui` builds its list from QT_QPA_PLATFORM, or from `"wayland;xcb"` or `"xcb"` when that variable is empty, and decides from that list whether a headless platform was chosen. Qt, however, also reads `-platform <list>` from the arguments passed to `QApplication`, and there the option overrides the variable. When the option is used, the decision taken here and the platform Qt really starts can differ.

Take `-platform offscreen` with DISPLAY set to `:0` and both WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today `platforms` is `xcb`, `fallback` is true and the variable becomes `xcb;offscreen`. Qt ignores that list and starts offscreen because the option says so. The check on `platformName()` then takes offscreen for the last resort, so the failure reads `the display ":0" cannot be opened` and the QApplication is destroyed. The display is blamed although nothing tried to open it.

The opposite case is worse. With QT_QPA_PLATFORM set to `xcb` and `-platform nosuch` on the command line, the `;offscreen` suffix goes into the variable, but the option replaces the whole list with `nosuch`. Qt has no fallback left and aborts the process, which is exactly what the suffix is there to prevent. There is a third case in `RunQtApplication`: `HasDisplay` knows DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but not the arguments. With none of the three set, a scripted `-platform offscreen` is turned away before Qt gets a chance to start.

I want one source of truth, so I take the option out of the arguments before anything is decided and treat its value as the user's choice. The alternative is to leave the option in place and only read it, but then the fallback would have to be written into the argument itself, with storage that outlives the QApplication. Passing the list through QT_QPA_PLATFORM is what `StartGui` does already, and once the option is gone from `argv` nothing overrides that list. The application loses nothing, because Qt also strips this option from `argc` and `argv`.

The parsing should follow Qt's rules: one or two dashes, the value in the next argument, and the last occurrence wins. A trailing `-platform` without a value stays in `argv`, so Qt deals with it as it does now. An empty value counts as no choice, and the variable or the default list applies. When something has been taken out, the shortened array gets a null pointer at its new end and `argc` shrinks with it. That write always falls inside the old array, because it happens only when `kept` is smaller than `argc`. The program name at index 0 is never taken for an option.

In `StartGui` the inherited variable and the effective choice become two separate values. The list handed to Qt comes from the choice, while the restoration afterwards must use the inherited value, otherwise the option would leak into the environment of any child process. I hold both as `std::string`, since the pointer `getenv` returns need not stay valid once `setenv` changes the same variable. A headless choice can no longer return early either: the variable now has to be set for it too, because the option may be its only source, and then put back. The early return therefore becomes a `fallback` condition on the offscreen check.

With the new code the first example gives the option value `offscreen`, `argc` drops from 3 to 1, `fallback` is false and Qt receives plain `offscreen`. The variable is unset again and the QApplication is returned. In the second example Qt receives `nosuch;offscreen` and ends up offscreen. The failure is then `the Qt platform "nosuch" cannot start`, the status is 1 and the variable is `xcb` again.

One difference is worth knowing: `-platform xcb` with no display at all no longer gets the text about unset variables. It reaches Qt and fails with the message naming `xcb`, which is also what QT_QPA_PLATFORM=xcb gives, since `HasDisplay` accepts an explicit variable. Runs without the option keep the same lists and the same messages. If other code calls `HasDisplay` later in the run, it will still answer from the environment alone; that has to be checked.

Tests should run the headless option with DISPLAY set and with no display variables, using an application object whose exit result is not 1, so that success cannot be mistaken for a refusal. A platform that does not exist should give status 1 and its name on standard error. I would also pin down that the option beats a different QT_QPA_PLATFORM, that the variable has its old value afterwards, and that unrelated arguments keep their order.

@@ -26,6 +26,27 @@
     return platforms.rfind("offscreen", 0) == 0 || platforms.rfind("minimal", 0) == 0;
 }
 
+// The platform list of Qt's "-platform <list>" option (one dash or two, the last one wins, as
+// in Qt), taken out of the arguments; "" when there is none. An option without a value is
+// left for Qt.
+std::string TakePlatformOption(int& argc, char** argv)
+{
+    std::string platforms;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (i > 0 && i + 1 < argc && (arg == "-platform" || arg == "--platform"))
+            platforms = argv[++i];
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return platforms;
+}
+
 std::string DisplayName()
 {
     const char* wayland = getenv("WAYLAND_DISPLAY");
@@ -36,24 +57,24 @@
 // Qt aborts the process when no platform in its list can start (a display that cannot be
 // reached, a plugin that does not exist). Offscreen is offered as the last resort instead:
 // reaching it means that every platform that shows a window failed. A headless platform the
-// user chose on purpose (scripted runs) is kept as it is.
-std::unique_ptr<QApplication> StartGui(int& argc, char** argv, std::string& failure)
+// user chose on purpose (scripted runs) is kept as it is. `option` is the list given with
+// -platform ("" for none); it wins over QT_QPA_PLATFORM, which is put back once Qt has started.
+std::unique_ptr<QApplication> StartGui(int& argc, char** argv, const std::string& option, std::string& failure)
 {
-    const char* chosen = getenv("QT_QPA_PLATFORM");
-    std::string platforms = chosen && *chosen ? chosen : getenv("WAYLAND_DISPLAY") ? "wayland;xcb" : "xcb";
+    const char* variable = getenv("QT_QPA_PLATFORM");
+    const std::string inherited = variable ? variable : "";
+    const std::string chosen = option.empty() ? inherited : option;
+    std::string platforms = !chosen.empty() ? chosen : getenv("WAYLAND_DISPLAY") ? "wayland;xcb" : "xcb";
     bool fallback = !IsHeadlessPlatform(platforms);
-    if (fallback)
-        setenv("QT_QPA_PLATFORM", (platforms + ";offscreen").c_str(), 1);
+    setenv("QT_QPA_PLATFORM", (fallback ? platforms + ";offscreen" : platforms).c_str(), 1);
     auto gui = std::make_unique<QApplication>(argc, argv);
-    if (!fallback)
-        return gui;
-    if (chosen && *chosen)
-        setenv("QT_QPA_PLATFORM", chosen, 1);
+    if (!inherited.empty())
+        setenv("QT_QPA_PLATFORM", inherited.c_str(), 1);
     else
         unsetenv("QT_QPA_PLATFORM");
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        failure = chosen && *chosen ? "the Qt platform \"" + platforms + "\" cannot start"
-                                    : "the display \"" + DisplayName() + "\" cannot be opened";
+    if (fallback && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        failure = !chosen.empty() ? "the Qt platform \"" + platforms + "\" cannot start"
+                                  : "the display \"" + DisplayName() + "\" cannot be opened";
         gui.reset();
     }
     return gui;
@@ -63,10 +84,11 @@
 
 int RunQtApplication(int argc, char** argv)
 {
-    if (!HasDisplay())
+    const std::string option = TakePlatformOption(argc, argv);
+    if (option.empty() && !HasDisplay())
         return NoWindow("there is no display (DISPLAY and WAYLAND_DISPLAY are not set)");
     std::string failure;
-    std::unique_ptr<QApplication> gui = StartGui(argc, argv, failure);
+    std::unique_ptr<QApplication> gui = StartGui(argc, argv, option, failure);
     if (!gui)
         return NoWindow(failure);
     CQtBackend backend;
